Sorting the station list by the PMF column puts the rows in alphabetical order, so an ascending sort gives "capable", then "no", then "required". The stations without protected management frames end up between the two groups that support them, and the column cannot be used to find the weakest or strongest networks.

Sorting by PMF should follow the strength of protection: stations whose cell is still empty first, then "no", "capable" and "required", with the reverse for a descending sort. The cell texts, heading, tool tip and column width should stay as they are.

The PMF row of the column table declares `KeyKind::kText`, and its key lambda copies `s.GetPmfText()` into `strText`. Keys of that kind are compared as texts without regard to case. That suits names such as the vendor, but the PMF texts are three steps on a scale, and their alphabetical order is not the order of the scale.

Take four stations whose PMF cells read "required", "no", "capable" and an empty text because no beacon elements have been heard yet. Under the present row, their keys are exactly those strings, so an ascending sort gives empty, "capable", "no", "required". With a numeric rank, the keys become 3, 1, 2 and 0, and the ascending order is empty, "no", "capable", "required". Only the relative position of "no" and "capable" changes, but that swap is what separates the unprotected stations from the weak end of the list.

The fix belongs in the key, not in the text. The station already offers the band, the width and the generation as numbers for sorting, but it has no such number for PMF. I therefore compute the rank next to the table, in a small `PmfRank` helper, and the PMF row switches to `KeyKind::kNumber` and stores the rank in `nValue`. Both must change together: a numeric comparison of a key that only fills `strText` would see 0 for every station, and a text comparison of a key that only fills `nValue` would see nothing but empty strings.

The sort code takes the key kind from `ColumnAt`, so it picks up the new kind without a change of its own. An alternative is to keep `kText` and store artificial strings such as "1" and "2" that happen to sort correctly. That would hide a number inside a text key for no gain, since the numeric kind already exists.

There are two ways to obtain the value. `GetElementInfo().pmf` gives the enumeration directly, but it copies the whole `WlanElementInfo`, including its vectors, for each key, and it needs a separate `HasElements` call to tell an unheard station from one that says "no". The refresh worker can update the elements between those two calls. Reading `GetPmfText` once avoids both problems: it is a single read, the empty text already marks the unheard station, and the rank follows from the same text that the cell shows.

To avoid a second set of string literals, `PmfRank` compares the text with `WlanPmfText` for each `WlanPmf` value. That function is documented to return the same three words as the station's own text, so the comparison should match. This needs `wlan/InformationElements.h`, which I include directly because the helper now uses its names itself. Anything that matches none of the three words, the empty text included, ranks 0 and sorts at the start of an ascending list, where the empty text already stands today.

The text lambda keeps calling `GetPmfText`, and the heading, alignment, width of 60, sample "required" and tool tip are untouched, so the display does not change. The Authentication and Vendor rows on either side keep their text keys. Stations with the same PMF value still have equal keys, as they do now, so whatever rule the ordering code applies to ties keeps applying. A beacon update during a sort is no new concern either, because the key is still produced by one call per station.

A test should build one station per PMF state, including one without elements, and check that the keys rise strictly from empty through "no" and "capable" to "required". It should also check that `ColumnAt(kColPmf).keyKind` is `kNumber`. The pair "no" and "capable" is the essential case, since every other pair already sorts the right way under the text comparison. A further check that `CellText` for `kColPmf` still returns the same words would guard against the rank leaking into the display.

@@ -4,12 +4,15 @@
  * CCellValues snapshot into the cell's text or its sort key. ReadCellValues takes that snapshot
  * from the station's atomic fields, its network's profile and a CAssociations filled by one Take
  * per pass, so every cell of a row and every key of a sort sees the same values. CellText
- * dispatches by column index and gives an empty text outside the table.
+ * dispatches by column index and gives an empty text outside the table. A column whose texts name
+ * the steps of a scale, such as PMF, has a numeric sort key, so that it sorts by the scale and not
+ * by the alphabet.
  */
 #include "ui/StationColumns.h"
 
 #include <cstring>
 
+#include "wlan/InformationElements.h"
 #include "wlan/NativeWIFIDevice.h"
 #include "wlan/NativeWIFIInterface.h"
 #include "wlan/Station.h"
@@ -139,6 +142,19 @@
 // byte order. The First Seen key is the timestamp itself, so ascending order starts with the
 // station seen longest.
 std::string Text(const char* text) { return text; }
+
+// The PMF column's sort key: the strength of the protection, weakest first. The alphabet would put
+// "capable" before "no". An empty text, which a station has while none of its elements were heard,
+// ranks 0 and so comes before every known value.
+int PmfRank(const CStation& station) {
+  // One read of the text the cell shows: asking for the elements and then for their value would be
+  // two reads, and the refresh worker may update the elements between them.
+  const std::string text = station.GetPmfText();
+  if (text == WlanPmfText(WlanPmf::kRequired)) return 3;
+  if (text == WlanPmfText(WlanPmf::kCapable)) return 2;
+  if (text == WlanPmfText(WlanPmf::kNo)) return 1;
+  return 0;
+}
 
 // "Auto Upgrade " keeps its trailing blank: it is the heading users know.
 const ColumnInfo kColumns[kColumnCount] = {
@@ -206,9 +222,9 @@
      "How clients authenticate: Open, WEP, WPA, WPA2, WPA3, OWE, 802.1X", KeyKind::kText,
      [](const CStation& s, const Values&) { return s.GetAuthenticationText(); },
      [](const CStation& s, const Values&, CSortKey* k) { k->strText = s.GetAuthenticationText(); }},
-    {"PMF", false, 60, "required", "Protected management frames: required, capable or no", KeyKind::kText,
+    {"PMF", false, 60, "required", "Protected management frames: required, capable or no", KeyKind::kNumber,
      [](const CStation& s, const Values&) { return s.GetPmfText(); },
-     [](const CStation& s, const Values&, CSortKey* k) { k->strText = s.GetPmfText(); }},
+     [](const CStation& s, const Values&, CSortKey* k) { k->nValue = PmfRank(s); }},
     {"Vendor", false, 200, nullptr, "The organisation the BSSID's prefix is registered to", KeyKind::kText,
      [](const CStation& s, const Values&) { return s.GetVendorText(); },
      [](const CStation& s, const Values&, CSortKey* k) { k->strText = s.GetVendorText(); }},
